`min` and `max` refuse arguments and columns whose type allows blanks, such as `int?` or `column{date?}`, although blanks are passed over when the values are compared. Accept them and give the type without the blank. An `int` beside decimals that may all be blank should stay refused, because the result could not be promised as `decimal`. An optional duration should get the calendar-duration message.

The rule in `min_max_result` decides by the display text of each type. A type that allows blanks is a union and displays as `int?`, so `displays_any` with `"int"` and `"decimal"` does not match it. The same happens to a collection's element type, which is compared with a fixed list of plain names. The value function is documented to pass over blanks, so the check refuses calls that the run could answer.

I want the rule to look at the type of the values that are really compared. A small helper takes blank out of a union through `Type::without` and returns any other type untouched, so calls without optional types follow the same path as before. Listing `"int?"`, `"date?"` and so on beside the plain names would double each list, and the results would still need stripping. The result type carries no blank: when every value is blank there is nothing to choose, and that probably remains a run-time error about an empty sequence. A union that also holds an error type keeps that member, so it still matches none of the names.

Numbers need more care. The present code promises `decimal` for mixed numbers because the value function converts a chosen int, but that conversion is documented to happen when a Decimal is among the values. With argument types `int` and `decimal?`, the decimal may be blank, and then an int would come back under a `decimal` type. So I accept a mix only when at least one argument is declared as plain `decimal`. Lists made up of `int` and `int?`, or of `decimal` and `decimal?`, have no such problem. This is why the declared types have to stay available beside the stripped ones.

Take argument types `int` and `int?`. Today the second one makes `numbers` false, and since `int` is not in the list of other comparable types either, the call is refused. Under the new rule both read as `int`, `all_int` holds and the result is `int`. For `column{date?}`, the element text `date?` matches nothing today and the column error is thrown; afterwards the element reads as `date`, and that is the result. `int` with `decimal?` is refused before and after, while `int`, `decimal?` and `decimal` together become `decimal`.

Tests should pin those four cases, a sole `array{int}?` argument, and a plain `blank` argument, which keeps its type and stays refused. An optional duration should now reach the calendar-duration message, because the later duration check reads the stripped list; a test should confirm that wording. It still has to be checked that the fast kernels for `min` and `max` handle or decline blank operands, since such calls can now pass the type rule.

@@ -27,6 +27,13 @@
   return false;
 }
 
+// The type of the values that are compared when `t` is declared: "int" for "int?", because blanks
+// are left out before comparing. A type that is only blank stays as it is, and so is refused.
+Type compared_type(const Type& t) {
+  if (!t.is_union()) return t;
+  return t.without(Type::flat(Type::kBlank)).value_or(t);
+}
+
 }  // namespace
 
 const Value* select_min(std::span<const Value> values) {
@@ -54,28 +61,38 @@
 }
 
 ResultTypeFn min_max_result(std::string name) {
-  return [name = std::move(name)](const std::vector<Type>& args, const Call& call) -> Type {
+  return [name = std::move(name)](const std::vector<Type>& declared, const Call& call) -> Type {
+    std::vector<Type> args;
+    args.reserve(declared.size());
+    for (const Type& t : declared) args.push_back(compared_type(t));
     if (args.size() == 1 && (args[0].name() == "array" || args[0].name() == "column")) {
       const auto& fields = args[0].fields();
       // A collection without a known element type fails the test as well and ends in the error
       // below.
-      if (fields && !fields->empty() &&
-          displays_any(fields->front().type, {"int", "decimal", "tonnage", "percent", "date", "time", "text",
-                                              "datetime", "currency", "fraction"}))
-        return fields->front().type;
+      if (fields && !fields->empty()) {
+        Type element = compared_type(fields->front().type);
+        if (displays_any(element, {"int", "decimal", "tonnage", "percent", "date", "time", "text", "datetime",
+                                   "currency", "fraction"}))
+          return element;
+      }
       throw fail(call, fmt::format("{}() over a column requires a number, date, datetime, time, currency, tonnage, "
                                    "or percent column.",
                                    name));
     }
     bool numbers = true;
     bool all_int = true;
+    bool all_decimal = true;
     for (const Type& t : args) {
       numbers = numbers && displays_any(t, {"int", "decimal"});
       all_int = all_int && t.to_string() == "int";
+      all_decimal = all_decimal && t.to_string() == "decimal";
     }
     // Mixed numbers give decimal whichever value wins, and min_max_of converts its result to keep
-    // that promise.
-    if (numbers) return Type::flat(all_int ? "int" : "decimal");
+    // that promise. It converts only when it sees a decimal, so a mix needs one that cannot be
+    // blank.
+    bool decimal_certain = false;
+    for (const Type& t : declared) decimal_certain = decimal_certain || t.to_string() == "decimal";
+    if (numbers && (all_int || all_decimal || decimal_certain)) return Type::flat(all_int ? "int" : "decimal");
     if (displays_any(args[0], {"date", "time", "text", "tonnage", "percent", "datetime", "currency", "fraction"})) {
       bool same = true;
       for (const Type& t : args) same = same && t.to_string() == args[0].to_string();
